The save dialog of the NVRAM pane can only write the tree as indented text. The pane shows Hex, Dec, Oct, Ascii, Bit and Enum values side by side, but they cannot be taken into a spreadsheet column by column. Please let the user choose a tab-separated table (*.tsv) in that dialog. It should have a header row and one row per node, with the element name always first, followed by the value columns currently shown. A table that cannot be written completely should be reported. Saving as text, and what callers of SaveToFile get, must stay as it is.

The pane is built around columns: ColumnNames gives seven names, from "Element" to "Enum", and widths_ holds one width for each. Saving makes no use of either. OnSaveToText runs a file dialog with the filters "Text file (*.txt)" and "All files (*.*)", and whichever the user picks, the chosen path goes to SaveToFile. That function hands the first root node to SaveItemsToFile with an empty indent, so the only result is the indented text of the tree.

That text is good for reading but poor for comparing values. As I understand the tree control's export, it writes a node's text and one "= value", then goes one tab deeper for the children, so the side-by-side columns are lost. Because the tabs stand for depth, a spreadsheet that opens the file puts the same kind of value into a different column at every level. What is missing is a second format in which a tab always means the next column.

I offer it as a further filter in the existing dialog, "Table of values (*.tsv)", and not as another menu command. The user is already answering where and how to save at that point, and the menu entries carry fixed command ids that I have no reason to extend. The text filter stays first, so it is still the preselected one, and a user who just types a name gets the same text file as before.

The format follows the selected filter, not the extension of the path. If I looked at the extension inside SaveToFile, a caller that passes a path ending in ".tsv" today would suddenly get other contents. The statistics view calls SaveToFile directly and returns its result, so that function has to go on meaning the whole tree as text. For the same reason, "All files" with a name such as "stats.tsv" still writes text: only the table filter asks for a table.

The default suffix needs attention as well. The dialog appends "txt" to a name typed without an extension, which would turn a table named "stats" into "stats.txt". I therefore connect QFileDialog::filterSelected to a lambda that sets the suffix to "tsv" for the table filter and to "txt" for the other two. Doing this while the dialog is open matters, because the dialog's own question about overwriting an existing file should concern the name that is really going to be written.

For the cell texts I walk the model of the tree view through QAbstractItemModel. The alternative is to read the nodes of MessageTree and their data records, but that ties this pane to the layout of those records. The model is what the view displays, so its Qt::DisplayRole texts should be the ones the user sees; I still have to check that the model answers this role for the value columns. Model columns and the indexes of widths_ agree, because OnHeaderResized receives the header's section number and stores the width under that same index.

Which columns go into the table follows from widths_, where a width of 0 means hidden. The exception is column 0: the element name is written even if the user has hidden it, because a row of bare numbers cannot be attributed to any field. The order is that of ColumnNames, even if the user has dragged header sections into another order, so two tables with the same columns shown always line up.

Nesting still has to be visible, and tabs are no longer free for it. I indent the element name by two spaces per level inside its own cell. A full path in each row would survive sorting, but it would repeat long names and look unlike the pane. Expansion plays no part, because the walk asks the model for rowCount at every node, so the children of a collapsed node are written too.

Take a record "stat" with one child "count" whose Hex and Dec cells read "10" and "16", and widths_ of 200, 80, 80, 0, 0, 0, 0. Under the present lines every filter leads to SaveToFile, so the file is the indented text, whichever columns are shown. With the table filter the new lines write three rows: "Element", "Hex" and "Dec"; then "stat" with two empty cells; then "count" behind two spaces, with "10" and "16". If the user hides Dec through Customize, its width becomes 0 and the third cell disappears from all three rows, including the header.

The Ascii column can probably contain nearly any character, and an error line added by ShowText is arbitrary text. A tab or line break in such a text would split a row. A cell that starts with a double quote would make many spreadsheets read on until the next quote. TableCell therefore encloses a cell that contains a tab, a carriage return, a line feed or a quote in double quotes, and doubles the quotes inside it. The text a"b becomes "a""b", while 16 stays 16. Replacing those characters with spaces would be simpler, but it would silently change the saved data. The indent is added before this step, so it ends up inside the quotes.

Both formats have to create a file and report the same failure, so I move the fopen call and the kCantCreateFileText message into CreateOutputFile. SaveToFile keeps its behaviour: the message still carries the path and errno, it still goes through Message, and the result is still false. The comment about mode "w" emptying an existing file moves along with the call, because it now holds for the table as well.

The table is built in memory and written with one fwrite, which makes it cheap to find out whether all of it arrived. A full disk often shows only when the buffer is flushed, so WriteTable checks fwrite, fflush and fclose, and keeps the errno of the first one that fails. The user then gets "Can't write file : %s. Error code: %d" with both places filled in. SaveToFile does not check its writes, and I leave that alone, since changing its result would affect its callers and belongs to a separate decision. Even for large records the memory should be no concern, because the walk limits the number of nodes a record may create.

The existing guards still fit. OnSaveToText returns early when HasRecords is false, so a table always has at least one row below its header. A pane that holds only an error line gives the header and one row whose value cells are probably empty. These cells are written anyway, so all rows have the same number of cells. Cancelling the dialog returns before any file is opened, just as it does now.

A test can answer the dialog through the installed ControlChooser, select the table filter and a path, and compare the header row with the widths it passed to the constructor. It should cover a hidden value column, a hidden Element column that is still written, a nested field with its two spaces, and a ShowText line that contains a tab and a quote. It should also save with the text filter and compare the file with what SaveToFile writes for the same tree. A path in a folder that does not exist should produce the same "Can't create file" message in both formats, delivered through showMessage.

@@ -1,11 +1,13 @@
 /*
- * Shows decoded records and text lines as a tree and lets the user save it as text or change its
- * columns. ShowRecord and ShowText append top-level nodes, which stay until ClearRecords. widths_
+ * Shows decoded records and text lines as a tree and lets the user save it, as text or as a
+ * tab-separated table of the shown columns, or change its columns. ShowRecord and ShowText
+ * append top-level nodes, which stay until ClearRecords. widths_
  * holds the column widths: ApplyWidths carries them to the tree, and OnHeaderResized brings the
  * user's drags back. applying_ keeps the first from setting off the second.
  */
 #include "CNvramView.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -24,6 +26,89 @@
 #include "MessageTree.h"
 #include "PsRecordText.h"
 #include "TextFormat.h"
+
+namespace {
+
+constexpr char kCantWriteFileText[] = "Can't write file : %s. Error code: %d";
+
+// Mode "w" empties a file that already exists. If the open fails, the message gets the path and
+// errno, and the result is null.
+FILE* CreateOutputFile(const std::string& path, std::string& message) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out)
+        AppendFormat(message, kCantCreateFileText, path.c_str(), errno);
+    return out;
+}
+
+// A text with a tab, line break or quote is put in quotes, its own quotes doubled, so that it
+// stays one cell when a spreadsheet reads the table.
+std::string TableCell(const std::string& text) {
+    if (text.find_first_of("\t\r\n\"") == std::string::npos)
+        return text;
+    std::string cell = "\"";
+    for (char c : text) {
+        if (c == '"')
+            cell += '"';
+        cell += c;
+    }
+    cell += '"';
+    return cell;
+}
+
+// One row per node below parent, children after their parent whether it is expanded or not. The
+// first cell is indented by two spaces per level, as a tab already separates the cells.
+void AppendTableRows(std::string& table, const QAbstractItemModel& model, const QModelIndex& parent,
+                     const std::vector<int>& columns, size_t depth) {
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const QString text = model.index(row, columns[i], parent).data(Qt::DisplayRole).toString();
+            table += i == 0 ? TableCell(std::string(depth * 2, ' ') + text.toStdString())
+                            : '\t' + TableCell(text.toStdString());
+        }
+        table += '\n';
+        AppendTableRows(table, model, model.index(row, 0, parent), columns, depth + 1);
+    }
+}
+
+// The header row and the rows of all nodes. Hidden columns (width 0) are left out, except the
+// first: without the element names the values could not be told apart.
+std::string TableText(const QAbstractItemModel& model, const std::vector<std::string>& names,
+                      const std::vector<int32_t>& widths) {
+    std::string table;
+    std::vector<int> columns;
+    for (size_t i = 0; i < names.size() && i < widths.size(); ++i) {
+        if (i > 0 && widths[i] <= 0)
+            continue;
+        if (!columns.empty())
+            table += '\t';
+        table += TableCell(names[i]);
+        columns.push_back(static_cast<int>(i));
+    }
+    table += '\n';
+    AppendTableRows(table, model, QModelIndex(), columns, 0);
+    return table;
+}
+
+// False, with the reason in message, when the file cannot be made or not all of the table gets
+// into it.
+bool WriteTable(const std::string& path, const std::string& table, std::string& message) {
+    FILE* out = CreateOutputFile(path, message);
+    if (!out)
+        return false;
+    // A full disk often shows only when the buffer is flushed, after a complete fwrite.
+    bool complete = std::fwrite(table.data(), 1, table.size(), out) == table.size() && std::fflush(out) == 0;
+    int error = errno;
+    if (std::fclose(out) != 0 && complete) {
+        complete = false;
+        error = errno;
+    }
+    if (!complete)
+        AppendFormat(message, kCantWriteFileText, path.c_str(), error);
+    return complete;
+}
+
+} // namespace
 
 const std::vector<std::string>& CNvramView::ColumnNames() {
     static const std::vector<std::string> names = {"Element", "Hex", "Dec", "Oct", "Ascii", "Bit", "Enum"};
@@ -81,12 +166,9 @@
 }
 
 bool CNvramView::SaveToFile(const std::string& path) {
-    // Mode "w" empties a file that already exists. If the open fails, the message carries the path
-    // and errno and nothing is written.
-    FILE* out = std::fopen(path.c_str(), "w");
+    std::string message;
+    FILE* out = CreateOutputFile(path, message);
     if (!out) {
-        std::string message;
-        AppendFormat(message, kCantCreateFileText, path.c_str(), errno);
         Message(message);
         return false;
     }
@@ -105,12 +187,25 @@
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without an extension gets one: "stats" is saved as "stats.txt".
+    const QString tableFilter = QStringLiteral("Table of values (*.tsv)");
+    // A name typed without an extension gets one: "stats" is saved as "stats.txt", or as
+    // "stats.tsv" once the user has picked the table.
     dialog.setDefaultSuffix(QStringLiteral("txt"));
-    dialog.setNameFilters({QStringLiteral("Text file (*.txt)"), QStringLiteral("All files (*.*)")});
+    dialog.setNameFilters({QStringLiteral("Text file (*.txt)"), tableFilter, QStringLiteral("All files (*.*)")});
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, tableFilter](const QString& filter) {
+        dialog.setDefaultSuffix(filter == tableFilter ? QStringLiteral("tsv") : QStringLiteral("txt"));
+    });
     if (GetControlChooser().RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    SaveToFile(dialog.selectedFiles().first().toStdString());
+    const std::string path = dialog.selectedFiles().first().toStdString();
+    // The filter decides, not the extension: under "All files" any name is saved as text.
+    if (dialog.selectedNameFilter() != tableFilter) {
+        SaveToFile(path);
+        return;
+    }
+    std::string message;
+    if (!WriteTable(path, TableText(*tree_->View()->model(), ColumnNames(), widths_), message))
+        Message(message);
 }
 
 void CNvramView::OnCustomize() {
